The file status tests stamp each scratch file with one value for its creation, last-access and last-write times. If `CFile::GetStatus` put the creation time where the last-write time belongs, a comparison against that one value would still succeed. It should be possible to create a scratch file whose three times differ, and the tests should check that each time is reported in its own field. Please cover both a file written after it was created and a copy whose creation is later than its last write. Tests that need just one time should keep passing it as they do today.

`MakeFile` takes a single `time`, converts it once with `ToFileTime`, and passes the same `fileTime` to `SetFileTime` for all three arguments. Every file it makes therefore has identical creation, last-access and last-write times. `CFileStatus` has three separate members for these, `m_ctime` for creation, `m_mtime` for last write and `m_atime` for last access, and the fixture gives a test no way to tell them apart.

The values show the gap. Suppose `GetStatus` filled `m_mtime` from the creation time by mistake. A file made with `kBillion` has 1000000000 in all three places, so `m_mtime` would still read 1000000000 and a comparison with `kBillion` would pass. The same holds for any other mix-up among the three. The names make such a slip easy, because `m_ctime` reads like `m_mtime` and `SetFileTime` takes access before write, while `CFileStatus` declares write before access.

What the fixture needs is a way to describe three times. I could add a second helper that restamps a file after `MakeFile` returns, but that means opening the file again just to repeat work `MakeFile` already does while it holds the handle. I could also give `MakeFile` three time parameters in a row, but then every existing call would have to repeat its value, and three adjacent integers are easy to pass in the wrong order.

I prefer a small `FileTimes` struct with named members. Its one-argument constructor is deliberately not `explicit`, so a call that passes a `__time64_t` converts to a `FileTimes` with that value in all three members and stamps the file exactly as before. The three-argument constructor takes creation, last access and last write, in the same order as `SetFileTime`. This keeps one `MakeFile` with one body, and existing callers need no change.

Inside `MakeFile`, the single conversion becomes three, one per member, and each result goes to its own `SetFileTime` argument. The stamping must stay after `WriteFile`, because writing the bytes could otherwise replace the last-write time. The comment there says that all three times get the same value, which stops being true, so it has to describe the new behaviour and still give the reason for the order.

The new test needs three distinct values, and `kBillion` and `kLater` supply two. I add `kLatest`, 1500000000, which is 2017-07-14 02:40:00 UTC. All three constants are whole seconds, so the conversion to `FILETIME` and back should lose nothing. The moments are also years apart, so a failure message makes it clear which time ended up in which field.

The test runs two cases, each with its own file name because `MakeFile` creates a new file each time. In the first, creation is `kBillion`, last access is `kLatest` and last write is `kLater`, so the expected `m_ctime`, `m_mtime` and `m_atime` are 1000000000, 1234567890 and 1500000000. With the mistake described above, `m_mtime` would come back as 1000000000 and the check would fail. Since the three values differ within a case, swapping any two fields breaks at least two checks.

The second case is a copy: creation is `kLater` and last write is `kBillion`, so the file was written before it was created. That is an ordinary state on Windows, where a copied file usually keeps its last-write time and gets a new creation time. It pins down that the status reports what the file system holds, without assuming that creation comes first. The new checks rely on the scratch folder's file system keeping all three times to the second, but the existing comparison of `m_atime` with `kBillion` already relies on that for the access time, which is probably the least dependable of the three.

@@ -20,6 +20,21 @@
 const __time64_t kBillion = 1000000000;
 // 2009-02-13 23:31:30 UTC.
 const __time64_t kLater = 1234567890;
+// 2017-07-14 02:40:00 UTC.
+const __time64_t kLatest = 1500000000;
+
+// The three times a scratch file is stamped with, in seconds since 1970.
+struct FileTimes {
+    // Not explicit, so a test that needs just one time can pass it as a plain number.
+    FileTimes(__time64_t time) : creation(time), lastAccess(time), lastWrite(time) {}
+    // The same order as the arguments of SetFileTime.
+    FileTimes(__time64_t created, __time64_t accessed, __time64_t written)
+        : creation(created), lastAccess(accessed), lastWrite(written) {}
+
+    __time64_t creation;
+    __time64_t lastAccess;
+    __time64_t lastWrite;
+};
 
 FILETIME ToFileTime(__time64_t seconds) {
     // FILETIME counts 100-nanosecond ticks from its own epoch: seconds times 10^7 plus the offset
@@ -66,8 +81,8 @@
             << "scratch folder left behind: " << m_dir;
     }
 
-    // Creates a file of `size` bytes whose three times are set to `time`.
-    std::string MakeFile(const std::string& name, DWORD size, __time64_t time) {
+    // Creates a file of `size` bytes stamped with `times`; a single time stands for all three.
+    std::string MakeFile(const std::string& name, DWORD size, const FileTimes& times) {
         std::string path = m_dir + "\\" + name;
         // CREATE_NEW fails rather than reuse a file of the same name.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -84,10 +99,11 @@
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, bytes.data(), size, &written, nullptr));
         EXPECT_EQ(size, written);
-        FILETIME fileTime = ToFileTime(time);
-        // Creation, last-access and last-write times all get the same value, after the bytes are
-        // written.
-        EXPECT_TRUE(SetFileTime(file, &fileTime, &fileTime, &fileTime));
+        FILETIME creation = ToFileTime(times.creation);
+        FILETIME lastAccess = ToFileTime(times.lastAccess);
+        FILETIME lastWrite = ToFileTime(times.lastWrite);
+        // Stamped after the bytes are written, so that writing them does not replace the times.
+        EXPECT_TRUE(SetFileTime(file, &creation, &lastAccess, &lastWrite));
         CloseHandle(file);
         return path;
     }
@@ -159,6 +175,27 @@
     EXPECT_EQ(kBillion, status.m_mtime.GetTime());
     EXPECT_EQ(kBillion, status.m_ctime.GetTime());
     EXPECT_EQ(kBillion, status.m_atime.GetTime());
+}
+
+TEST_F(FileStatusTest, EachTimeIsReportedInItsOwnField) {
+    // The three times differ within each case, so a status that mixes up two of them fails.
+    struct Case {
+        const char* name;
+        const char* fileName;
+        FileTimes times;
+    } cases[] = {
+        {"written after it was created", "taken.jpg", {kBillion, kLatest, kLater}},
+        {"a copy, created after its last write", "copied.jpg", {kLater, kLatest, kBillion}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = MakeFile(c.fileName, 1, c.times);
+        CFileStatus status;
+        ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+        EXPECT_EQ(c.times.creation, status.m_ctime.GetTime());
+        EXPECT_EQ(c.times.lastWrite, status.m_mtime.GetTime());
+        EXPECT_EQ(c.times.lastAccess, status.m_atime.GetTime());
+    }
 }
 
 TEST_F(FileStatusTest, SizesBeyondFourGigabytesAreKept) {
